While picked tiles are dragged, the image under the pointer does not always match what is picked. A picked row that runs on from one rack shelf to the next is drawn partly outside the strip of board saved for it, so stray tiles stay on the screen. After a refused press on another cell, the image shows the tiles at that cell, although the release moves the row picked earlier. The dragged image should show exactly the picked tiles, as one straight row, on the side of the pressed cell that the drop assumes, and leave no traces. Where a drop lands or is refused must not change.

The drag code keeps no record of which tiles are picked. The Drag struct holds the pressed cell and a count, and ImageCell derives the tiles from those two: rightward from pressed, or leftward when ShiftHeld is set. The count, however, comes from PickedRunLength(abs(Selection)), so it is measured from the start of the selection and not from the pressed cell. The image is therefore right only when the pressed cell happens to be the matching end of the picked row.

The first case where this goes wrong is a refused press. The comment on ShiftedDrop states that a press elsewhere can be refused with the row kept. Suppose Selection is -5 with three tiles picked and the refused press is on cell 30. DrawImage then reads Board[30], Board[31] and Board[32], while the release calls the click action with Selection still naming cell 5. The player sees one set of tiles travel and another set land.

The second case is a row that crosses a shelf of the rack. DrawImage places each tile at CellRect[cell].left + dx, so a tile keeps the column of its own cell, while the top always comes from the pressed cell. SaveStrip, on the other hand, saves a strip that is count * CellPitch() wide and starts at the image's left end. Both agree only while the cells are neighbours on one shelf.

Take a press on cell 212, the last cell of the first shelf, since the shown rack starts at 193 and a shelf has 20 cells. With three picked tiles and dx = 10, the first tile is drawn at CellRect[212].left + 10. The tiles of cells 213 and 214 are drawn at the left end of the shelf, shifted by 10, far outside the strip. RestoreArea never covers them, so each further move leaves another pair of tiles behind.

Both faults have one cause: the position and content of the image are worked out per cell from the pressed cell. I want to settle what the pointer holds once, right after the click action, and let the image and the drop both use that answer. HeldRow carries the first picked cell, the count, and whether the row hangs left of the pressed cell. RowHeldAt fills it from Selection, PickedRunLength and ShiftHeld.

The side on which the row hangs matters as much as its tiles. Today ImageCell looks at ShiftHeld alone, whereas ShiftedDrop also demands that the pressed cell ends the picked row. With Shift held and the refused press on cell 30, the image shows cells 30, 29 and 28 running left, yet the drop treats the target as the first cell. Moving the stricter condition into hangsLeft makes the image promise what the drop does.

A smaller remedy would be to widen the saved strip to cover a whole shelf, or to skip cells that lie on another shelf. The first would still draw the tiles in a broken order on the wrong side of the pointer, and the second would hide tiles that the drop moves. Neither would help with the refused press. Drawing tile i of the row at i * CellPitch() from the left end of the strip solves the placement for any row, because the strip's width is computed with the same pitch.

With that rule, the shelf example puts the tiles of cells 212, 213 and 214 at the strip's left edge, one pitch further and two pitches further. All three lie in the area that is saved before they are drawn, assuming a tile is no wider than the pitch, which the present strip already takes for granted. In the refused example, DrawRow reads Board[5], Board[6] and Board[7], and the image starts at the pressed cell 30, shifted by the pointer's movement.

The image state also becomes simpler. At present imageX and imageY are advanced by the difference between the new and the last offset, next to drawnDx and drawnDy. I would rather keep a fixed home position and the last drawn offset, and let ImageStrip compute the rectangle for any offset. The sum is the same, because the accumulated differences always add up to the current offset. Erasing then uses the stored offset, both between moves and at the release.

The first move currently saves the strip at home, restores it at once and saves again at the new place. Nothing has been drawn at that point, so the round trip changes no pixel. MoveImage can erase only when the image is already shown, which drops one SaveArea and one RestoreArea call from the start of a drag. For a Shift row, the tiles are now drawn from left to right instead of starting at the pressed cell, which matters only to something that records the order of drawing calls.

The drop needs care, because its results must stay as they are. For a row hanging left on the table, the loop refuses when any of the n cells ending at t is a multiple of TABLE_COLUMNS. DropTarget probably never yields a separator, so that amounts to asking whether n exceeds t % TABLE_COLUMNS. On the rack, the present test refuses when the first cell would fall at or below TABLE_CELLS, which is the same as n exceeding t - TABLE_CELLS. LandingCell can express both as the room available up to t.

Numbers confirm this. For t = 50 and three tiles, the loop reaches 48 and beeps; the room is 50 % 24 = 2, so the row is refused as well. With two tiles both give cell 49. On the rack, t = 194 with three tiles gives 192 today and a beep, and the room of 2 refuses it too, while t = 195 lands at 193 either way. The assignment that makes Selection negative for a row of several tiles stays, and it still happens only after the refusals.

In HandleClick, the target can start as the pressed cell and be replaced by the drop's result, so a plain click and a drag share one path. A refused drop still skips both the group memory and the wait for a double click, and goes straight to EndOfPress. The range check and the IsTileCode check in DrawImage lose their purpose: PickedRunLength counts highlighted cells within the table or the rack, so each cell from first on holds a tile. They mattered when the loop could run into cells that nobody had picked.

Tests should pin the two faulty cases by recording the drawing calls of a drag. For a row starting at cell 212, each tile's rectangle should lie inside the most recently saved strip, and the board should look as before after a release over no cell. For a refused press, the codes drawn should be those of the picked cells, with Shift held and without. The Shift drops at t = 49 to 51 and 193 to 195 are worth fixing as well, because the room rule replaces a loop there.

@@ -1,9 +1,9 @@
 // pointer.cpp — one press of a mouse button: hit test, the click action, dragging, the drop, the double click.
 //
 // A press on a cell is first that cell's click action (RackClick or TableClick). While the button is
-// held the picked tiles follow the pointer, drawn over a saved strip of the board; the release then acts
-// as a second press on the cell under it. A second press on the same cell soon after, or a press with
-// the right button, places the picked tiles by themselves (AutoPlace).
+// held the picked tiles follow the pointer as one straight row, drawn over a saved strip of the board; the
+// release then acts as a second press on the cell under it. A second press on the same cell soon after, or
+// a press with the right button, places the picked tiles by themselves (AutoPlace).
 #include "input/pointer.h"
 
 #include "computer/selection_drop.h"
@@ -87,14 +87,49 @@
 
 // ---- Dragging ---------------------------------------------------------------------------------------
 
+// The picked row as the pointer holds it, settled once after the click action. Its tiles are the `count`
+// cells from `first` on, whichever cell was pressed: a refused press leaves the row where it was picked.
+struct HeldRow {
+    int first, count;
+    int hangsLeft;  // the row's last tile is at the pressed cell, not its first
+};
+
+// The image of the held row: one straight row with a cell pitch per tile, also when the picked cells run
+// on from one rack shelf to the next.
+struct DragImage {
+    int homeX, homeY;  // its top-left before the pointer moved
+    int dx, dy;        // the offset from there it was last drawn at
+    int shown;         // it has been drawn, and DRAG_BUFFER holds the board under it
+};
+
 struct Drag {
-    int pressed, count;
+    HeldRow row;
+    DragImage image;
     int pressX, pressY;
-    int drawnDx, drawnDy;  // the offset the image was last drawn at
-    int imageX, imageY;    // the top-left of the strip under the image
-    int x, y;              // the last pointer position read
-    int dragged;
+    int x, y;  // the last pointer position read
 };
+
+// With Shift the row is picked leftward from the pressed cell and hangs left of it. That holds only while
+// the pressed cell ends the picked row; after a press elsewhere (refused, the row kept) it hangs right.
+static HeldRow RowHeldAt(int pressed)
+{
+    HeldRow row = {};
+    row.first = abs(Selection);
+    row.count = PickedRunLength(row.first);
+    row.hangsLeft = ShiftHeld && row.count > 0 && row.first == pressed - row.count + 1;
+    return row;
+}
+
+static Drag StartDrag(const HeldRow *row, int pressed, int x, int y)
+{
+    Drag d = {};
+    d.row = *row;
+    d.image.homeX = CellRect[pressed].left - (row->hangsLeft ? (row->count - 1) * CellPitch() : 0);
+    d.image.homeY = CellRect[pressed].top;
+    d.pressX = d.x = x;
+    d.pressY = d.y = y;
+    return d;
+}
 
 static int IsRelease(int kind)
 {
@@ -112,45 +147,42 @@
     return !IsRelease(m.kind);
 }
 
-// The picked cell drawn at position i of the image: rightward from the pressed cell, leftward with Shift.
-static int ImageCell(const Drag *d, int i) { return ShiftHeld ? d->pressed - i : d->pressed + i; }
-
-static void SaveStrip(const Drag *d)
-{
-    Rect area = {d->imageX, d->imageY, d->imageX + d->count * CellPitch(), d->imageY + TileHeight()};
-    Sys->SaveArea(DRAG_BUFFER, &area);
-}
-
-static void DrawImage(const Drag *d, int dx, int dy)
-{
-    int top = CellRect[d->pressed].top + dy;
-    for (int i = 0; i < d->count; i++) {
-        int cell = ImageCell(d, i);
-        if (cell < 1 || cell > LAST_CELL) continue;
-        int tile = abs(Board[cell]);
-        if (!IsTileCode(tile)) continue;
-        int left = CellRect[cell].left + dx;
-        CellRect[0] = Rect{left, top, left + TileWidth(), top + TileHeight()};
-        DrawCell(tile, 0);
+// The strip of the board that the image covers when it is drawn at the offset (dx, dy).
+static Rect ImageStrip(const Drag *d, int dx, int dy)
+{
+    int left = d->image.homeX + dx;
+    int top = d->image.homeY + dy;
+    return Rect{left, top, left + d->row.count * CellPitch(), top + TileHeight()};
+}
+
+// Puts back the board under the image where it was last drawn.
+static void EraseImage(const Drag *d)
+{
+    Rect strip = ImageStrip(d, d->image.dx, d->image.dy);
+    Sys->RestoreArea(DRAG_BUFFER, strip.left, strip.top);
+}
+
+// The tiles are placed by their position in the row, never by the place of their cells on the board, so
+// the saved strip covers all of them.
+static void DrawRow(const HeldRow *row, const Rect *strip)
+{
+    for (int i = 0; i < row->count; i++) {
+        int left = strip->left + i * CellPitch();
+        CellRect[0] = Rect{left, strip->top, left + TileWidth(), strip->top + TileHeight()};
+        DrawCell(abs(Board[row->first + i]), 0);
     }
 }
 
 static void MoveImage(Drag *d, int dx, int dy)
 {
-    if (!d->dragged) {
-        d->imageX = CellRect[d->pressed].left - (ShiftHeld ? (d->count - 1) * CellPitch() : 0);
-        d->imageY = CellRect[d->pressed].top;
-        SaveStrip(d);
-        d->dragged = 1;
-    }
-    Sys->RestoreArea(DRAG_BUFFER, d->imageX, d->imageY);
-    d->imageX += dx - d->drawnDx;
-    d->imageY += dy - d->drawnDy;
-    SaveStrip(d);
-    DrawImage(d, dx, dy);
+    if (d->image.shown) EraseImage(d);
+    Rect strip = ImageStrip(d, dx, dy);
+    Sys->SaveArea(DRAG_BUFFER, &strip);
+    DrawRow(&d->row, &strip);
+    d->image.dx = dx;
+    d->image.dy = dy;
+    d->image.shown = 1;
     Pause(1);
-    d->drawnDx = dx;
-    d->drawnDy = dy;
 }
 
 // Follows the pointer until the button is released. Nothing picked means nothing to draw: the press is
@@ -160,43 +192,33 @@
     while (NextMouseEvent(d)) {
         Sys->PointerPosition(&d->x, &d->y);
         int dx = d->x - d->pressX, dy = d->y - d->pressY;
-        if (d->count > 0 && abs(dx - d->drawnDx) + abs(dy - d->drawnDy) > DRAG_THRESHOLD) MoveImage(d, dx, dy);
+        int moved = abs(dx - d->image.dx) + abs(dy - d->image.dy);
+        if (d->row.count > 0 && moved > DRAG_THRESHOLD) MoveImage(d, dx, dy);
     }
 }
 
 // ---- The drop ---------------------------------------------------------------------------------------
 
-// With Shift the image hangs left of the pressed cell, so the drop names the row's last cell. That holds
-// only while the pressed cell ends the picked row; a press elsewhere (refused, the row kept) drops plainly.
-static int ShiftedDrop(int pressed, int count)
-{
-    return ShiftHeld && count > 0 && abs(Selection) == pressed - count + 1;
-}
-
-// The release as a second press on the cell under it; 0 when the drop is refused (with a beep).
+// The cell for the row's first tile when the row is released over cell t; 0 when there is none. A row
+// hanging right starts at t, and whether it fits is left to the click action. A row hanging left ends
+// at t, so it needs enough cells between the start of the table row, or of the rack, and t.
+static int LandingCell(const HeldRow *row, int t)
+{
+    if (t == 0 || !row->hangsLeft) return t;
+    int room = t <= TABLE_CELLS ? t % TABLE_COLUMNS : t - TABLE_CELLS;
+    return row->count <= room ? t - row->count + 1 : 0;
+}
+
+// The release as a second press on the cell under it, or on the landing cell of a row hanging left;
+// 0 when the drop is refused (with a beep).
 static int Drop(const Drag *d)
 {
-    int t = DropTarget(d->x, d->y);
+    int t = LandingCell(&d->row, DropTarget(d->x, d->y));
     if (t == 0) {
         Beep();
         return 0;
     }
-    int n = d->count;
-    if (ShiftedDrop(d->pressed, n)) {
-        for (int j = 0; j < n && t <= TABLE_CELLS; j++)
-            if ((t - j) % TABLE_COLUMNS == 0) {  // a row-end cell, or past the table's first cell
-                Beep();
-                return 0;
-            }
-        if (n > 1) {
-            t = t - n + 1;
-            if (t <= TABLE_CELLS && t + n - 1 > TABLE_CELLS) {  // from the rack's edge into the table
-                Beep();
-                return 0;
-            }
-            Selection = -(d->pressed - n + 1);
-        }
-    }
+    if (d->row.hangsLeft && d->row.count > 1) Selection = -d->row.first;
     if (t <= TABLE_CELLS) {
         ClearOthersMarks();
         TableClick(t);
@@ -293,34 +315,28 @@
         return;
     }
     ClickAction(pressed);
-    int n = PickedRunLength(abs(Selection));
+    HeldRow row = RowHeldAt(pressed);
     SetCursorShape(CURSOR_HOLDING);
     if (RightHeld) {
-        if (Selection != 0) AutoPlace(pressed, n);
+        if (Selection != 0) AutoPlace(pressed, row.count);
         EndOfPress();
         return;
     }
 
-    Drag d = {};
-    d.pressed = pressed;
-    d.count = n;
-    d.pressX = d.x = x;
-    d.pressY = d.y = y;
+    Drag d = StartDrag(&row, pressed, x, y);
     TrackDrag(&d);
     SetCursorShape(CURSOR_READY);
-    int target = 0;
-    if (d.dragged) {
-        Sys->RestoreArea(DRAG_BUFFER, d.imageX, d.imageY);
+    int target = pressed;  // a plain click ends where it began
+    if (d.image.shown) {
+        EraseImage(&d);
         target = Drop(&d);
-        if (target == 0) {
-            EndOfPress();
-            return;
+    }
+    if (target != 0) {  // not after a refused drop
+        if (Selection == 0) {
+            RememberGroupAt(target);
+        } else if (WaitDoubleClick(pressed)) {
+            AutoPlace(pressed, row.count);
         }
-    }
-    if (Selection == 0) {
-        RememberGroupAt(d.dragged ? target : pressed);
-    } else if (WaitDoubleClick(pressed)) {
-        AutoPlace(pressed, n);
     }
     EndOfPress();
 }
